Starting a context of the RGB14 and RGBNIR14 decoder builds its colour and near-infrared symbol models at once, even when the layer they serve is never decoded. RGB14 has no near infrared at all, yet it pays for those models in each context it starts, and a reader that leaves colour out still pays for the colour models. Models in these contexts should cost nothing until their layer is actually decoded, and a near-infrared byte that never changes should need no difference model. Decoded values must stay exactly as they are, and RGB12 must be unaffected.

The defect is in `startRgbContext`. It calls `lazInitRgbModels(&c->rgb)` and then starts `nirUsed` with 4 symbols and both `nirDiff` models with 256 each, whatever the chunk holds. The function receives only the context and the last values, so it has no way to tell whether either layer will be read. The output is correct, but the work is wrong: models are built for streams that the decoder then skips.

`lazReadRgb14` shows when that happens. Colour is decoded only if `c->layer[0].decoded` is set, and otherwise the last six bytes are simply copied out. Near infrared matters only when `c->nir` is set. A layer counts as decoded when it has bytes and its field is wanted, so constant colour, or a caller that does not ask for colour, leaves the models idle.

Take an RGB14 chunk that visits all four contexts. Today each context starts three near-infrared models covering 4 + 256 + 256 = 516 symbols, so the chunk sets up twelve models and 2064 symbols that nothing reads. With the new code the same chunk only sets the `symbols` field of those twelve models to 0. If its colour layer is not decoded either, `lazInitRgbModels` is not called for any of the four contexts.

The coder already has the right tool. `lazStartOnFirstUse` marks a model by setting `symbols` to 0, and `lazSymbolStartingAt` starts a marked model just before it reads from it. I prefer this to passing the layer flags into `startRgbContext`, because `lazSwitchContext` takes a start function with a fixed signature of two contexts. Changing that signature would reach into the other item decoders for no gain here. Starting on first use is also finer than a flag: if only the low byte of near infrared ever changes, `nirDiff[1]` is never built.

Colour needs slightly different handling. `lazDecodeRgb` also serves RGB12, and it expects models that are already started. I leave it and `lazInitRgbModels` alone, so the RGB12 path gains no extra branch on each symbol. Instead, a small helper, `startedRgbModels`, looks at `byteUsed` and calls `lazInitRgbModels` if that model is still marked. The mask is the first symbol read for any colour, and `lazInitRgbModels` starts the whole set together, so this one model can stand for all of them. The price is one comparison per decoded colour.

The values cannot change, because nothing touches a model between the start of its context and its first symbol. A model started at that first symbol is therefore in the same fresh state as one started earlier. For example, if the last near infrared is 0x12F0, the mask symbol is 1 and the difference symbol is 0x20, then the low byte is 0xF0 + 0x20 = 272, which `lazFold` wraps to 16. The result is 0x1210 under both the present lines and the new ones.

The case to watch is reuse. A decoder probably serves many chunks, and its contexts keep the adapted models of the previous chunk. `startRgbContext` must therefore mark the models every time it runs, and not rely on the default of 0 in `LazSymbolModel`. It marks `byteUsed`, `nirUsed` and both `nirDiff` entries, so the next read in that context starts from fresh odds. Marking also keeps the vectors a model has already allocated, so a later start can reuse them.

A test should decode a file with several chunks and more than one scanner channel, for RGB14 and for RGBNIR14, and compare every colour and near-infrared value with the known points. The second chunk matters most, since a missed mark would show up there as wrong values. A further test could leave colour unwanted while near infrared is still decoded, and check that near infrared is right and that colour repeats the last values. Neither the header nor any caller has to change.

@@ -17,14 +17,16 @@
     return static_cast<uint8_t>(n <= 0 ? 0 : n >= 255 ? 255 : n);
 }
 
-// The models start fresh, and all four values (red, green, blue and near infrared) are copied as
-// the prediction.
+// All four values (red, green, blue and near infrared) are copied as the prediction. The models
+// are only marked to start afresh on first use, since a layer that is not decoded never reads
+// its own, and RGB14 has no near infrared.
 void startRgbContext(LazRgb14Context *c, const uint16_t *last)
 {
-    lazInitRgbModels(&c->rgb);
-    lazStartSymbolModel(&c->nirUsed, 4);
-    lazStartSymbolModel(&c->nirDiff[0], 256);
-    lazStartSymbolModel(&c->nirDiff[1], 256);
+    // The mask model stands for all the colour models: see startedRgbModels.
+    lazStartOnFirstUse(&c->rgb.byteUsed);
+    lazStartOnFirstUse(&c->nirUsed);
+    for (LazSymbolModel &diff : c->nirDiff)
+        lazStartOnFirstUse(&diff);
     std::memcpy(c->last, last, sizeof c->last);
     c->used = true;
 }
@@ -34,6 +36,15 @@
 void startRgbFrom(LazRgb14Context *c, const LazRgb14Context &from)
 {
     startRgbContext(c, from.last);
+}
+
+// The colour models of `c`, started together if no colour has been decoded with them since the
+// context started. Every colour reads the mask model first, so that one tells for all.
+LazRgbModels *startedRgbModels(LazRgb14Context *c)
+{
+    if (c->rgb.byteUsed.symbols == 0)
+        lazInitRgbModels(&c->rgb);
+    return &c->rgb;
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         lazSwitchContext(c->version, &c->channel, c->context, context, startRgbFrom, &predicted);
     uint16_t *last = predicted->last;
     if (c->layer[0].decoded)
-        lazDecodeRgb(&c->layer[0].d, &x->rgb, last, out);
+        lazDecodeRgb(&c->layer[0].d, startedRgbModels(x), last, out);
     else
         std::memcpy(out, last, 6);
     if (!c->nir)
@@ -163,15 +174,18 @@
         LazStream *d = &c->layer[1].d;
         // Bits 1 and 2 of the symbol name near infrared's low and high byte. Each named byte is
         // its last value plus a decoded symbol, passed through lazFold.
-        const uint32_t used = lazSymbol(d, &x->nirUsed);
+        // Each model starts at its first symbol, so a byte that never changes needs none.
+        const uint32_t used = lazSymbolStartingAt(d, &x->nirUsed, 4);
         unsigned nir = last[3];
-        if (used & 1)
-            nir = (nir & 0xFF00u) |
-                  lazFold(static_cast<int32_t>(lazSymbol(d, &x->nirDiff[0]) + (nir & 0xFF)));
-        if (used & 2)
-            nir = (nir & 0x00FFu) | static_cast<unsigned>(lazFold(static_cast<int32_t>(
-                                        lazSymbol(d, &x->nirDiff[1]) + (nir >> 8))))
-                                        << 8;
+        if (used & 1) {
+            const uint32_t diff = lazSymbolStartingAt(d, &x->nirDiff[0], 256);
+            nir = (nir & 0xFF00u) | lazFold(static_cast<int32_t>(diff + (nir & 0xFF)));
+        }
+        if (used & 2) {
+            const uint32_t diff = lazSymbolStartingAt(d, &x->nirDiff[1], 256);
+            nir = (nir & 0x00FFu) |
+                  static_cast<unsigned>(lazFold(static_cast<int32_t>(diff + (nir >> 8)))) << 8;
+        }
         last[3] = static_cast<uint16_t>(nir);
     }
     // Near infrared is written even when its layer is not decoded, so it repeats the last value.
